The credits view tests can sign an account in, but their fixture has no way to sign it out while a view is on screen. Nothing therefore pins what the header pill, the wallet and the sign-in block show once the account leaves, or when a different account follows. A stale balance or warning from the previous account would go unnoticed, which is a bad mistake for a view about credits. Please cover a sign-out and a following sign-in with another account in those three views, and keep the existing tests as they are.

The fixture drives the account in one direction. Its helper signedInWith saves a token, registers the profile and provider replies, refreshes the store and lets the views settle. There is no counterpart that ends the session, so a view that is already on screen cannot be taken from connected to disconnected by the tools the fixture offers.

That direction matters because a view can be right when it is built signed out and still be wrong when it becomes signed out. A label, a card or a warning triangle that was bound to the first account has to be cleared, not merely start out empty. A binding that fails to follow the store's change would leave the old balance on screen, and only a test that keeps the same scene alive through the change can notice it.

The second half of the gap is the next account. Today signedInWith always calls saveToken with "tok-1", so two sign-ins in one test leave the same token behind, and comparing the stored token cannot tell the second from the first. I want the token to be a parameter whose default is "tok-1". Calls that pass only a profile then save exactly what they save now, while a test about a second account can pass "tok-2" and check that this token is the one stored.

For the sign-out itself I add a small helper, signedOut, next to signedInWith. It calls the store's signOut with a completion that sets a flag, and turns the dispatcher through runStore until that flag is set. The store calls that completion on its main thread, which here is the test thread, so the flag needs no locking. Since runStore also settles the scene, the views have caught up by the time the helper returns.

The alternative is to call signOut on the account object and wait until the store says it is no longer signed in. That call takes no completion, so I would have to choose a condition myself, and isSignedIn might turn false before the token file has been updated. A check on the stored token could then race with a worker thread. Waiting for the store's own completion avoids guessing the order of those steps, and the views still receive the change through the account object that observes the store.

I do not register a gateway reply for the sign-out. The store promises that the account is signed out whatever the gateway answers, so the new cases should not depend on which answer it gets. Naming a path and a status there would also tie the view tests to a detail of the protocol that they have no reason to know.

The second account needs a profile that cannot be confused with the first. I give it 3,250,000 available micros, its own e-mail and no budget warnings. With the provider list's credit unit of 1,000 micros, that balance reads "3,250 cr", while the first account reads "12,500 cr". If a view kept the old figure, the comparison would fail with both values in the message.

For the pill, the sequence is easy to follow. It starts at "12,500 cr" with the triangle raised by the budget warning. After the sign-out the label should be "Credits" and the triangle should be gone, because the warning belonged to the profile that left. After the second sign-in the label should be "3,250 cr". I make no claim about the triangle at that point, because a balance of that size might probably count as low under rules that these tests do not set.

For the wallet, I check both halves of the switch. The balance card and the button for switching accounts are on screen first. After the sign-out both are hidden, while the introduction, the signed-out top-up and the browser sign-in are shown. The stored token has to be absent too, which confirms that the screen and the saved state agree. The second account then brings the card back with its own e-mail and balance, and "tok-2" is what is stored.

The sign-in block deserves a case of its own, because it carries local disclosure state besides what the store tells it. After a sign-out its browser button must be visible and enabled, and the switch button must be hidden. I then let the user path continue: open the other options, choose the connection code, type "fnm_next" and save. That shows that the buttons work again after a sign-out as well as being visible. The wait is for a signed-in store that has stopped refreshing, so that the checks do not run halfway through the refresh that follows the save.

Some limits are deliberate. I leave out an open budget editor during a sign-out, because what should become of half-typed caps is a separate question. I also keep these cases in English, since they are about following the account and not about wording. The wallet case takes one screenshot of the state after the sign-out, which is written only when a screenshot folder is configured, so a person can look at the result without slowing ordinary runs.

The comment at the top of the file describes the helpers, so it has to mention the sign-out and the token choice as well. Nothing outside the test code changes. The teardown that fails a test on any Qt or QML warning applies to the new cases too, which is useful here: a binding that reads a missing field while the profile disappears would print a warning and fail the test even if the final texts were right.

@@ -4,8 +4,8 @@
  * screen, what gets sent to the loopback gateway, and what the object hands to its browser and
  * copy callbacks. The store's main-thread work runs on the test thread through the fixture's
  * dispatcher. runStore turns that dispatcher until a condition holds. signedInWith saves a token
- * and answers the profile and provider calls before it refreshes. Any Qt or QML warning fails the
- * test.
+ * ("tok-1" unless the test names another) and answers the profile and provider calls before it
+ * refreshes; signedOut runs a sign-out to its end. Any Qt or QML warning fails the test.
  */
 #include "pelmkit/core/credits/PelmCreditsAccountStore.h"
 #include "pelmkit/ui/ai/qml/PelmCreditsAccountObject.h"
@@ -45,6 +45,9 @@
     R"("spent_today_credits":20,"spent_month_credits":3,"near_limit":true},)"
     R"("budget_warnings":[{"kind":"cap","severity":"warning","app":"Dovrel",)"
     R"("message":"Dovrel is near its daily cap."}]})";
+// The account that signs in after the first one has left: another address, no budget warning, and
+// 3,250,000 micros that show as 3,250 credits.
+constexpr const char* kNextProfile = R"({"available_micros":3250000,"email":"next@example.com"})";
 
 // Each view over a store that talks to the loopback gateway, on the test thread as the store's
 // main thread; the test fails on any warning Qt or QML prints.
@@ -81,13 +84,21 @@
         settle();
     }
 
-    void signedInWith(const std::string& profile) {
-        manager().saveToken("tok-1");
+    void signedInWith(const std::string& profile, const std::string& token = "tok-1") {
+        manager().saveToken(token);
         gateway_.reply("GET", "/v1/me", 200, profile);
         gateway_.reply("GET", "/v1/ai/models", 200, kProviders);
         // Both replies are registered before the refresh asks for the profile and the providers.
         refreshed(*store_);
         settle();
+    }
+
+    // Signs the account out under whatever view is on screen. The store's own completion marks
+    // the end, so the token file is settled as well as the views.
+    void signedOut() {
+        bool finished = false;
+        store_->signOut([&finished] { finished = true; });
+        runStore([&finished] { return finished; });
     }
 
     // Shows `qml` (a view of Pelm.AI over `testAccount`) in a window of `size`.
@@ -145,6 +156,19 @@
     EXPECT_EQ(text("pill.label"), "Kredi");
 }
 
+TEST_F(PelmCreditsViewsTest, PillFollowsASignOutAndTheNextAccount) {
+    signedInWith(kBudgetProfile);
+    show("CreditsHeaderPill { account: testAccount }", {200, 60});
+    EXPECT_EQ(text("pill.label"), "12,500 cr");
+    EXPECT_TRUE(isShown("pill.triangle"));
+    // The balance and the budget warning leave with their account.
+    signedOut();
+    EXPECT_EQ(text("pill.label"), "Credits");
+    EXPECT_FALSE(isShown("pill.triangle"));
+    signedInWith(kNextProfile, "tok-2");
+    EXPECT_EQ(text("pill.label"), "3,250 cr");
+}
+
 TEST_F(PelmCreditsViewsTest, WalletSignedOutOffersSignInAndThePortal) {
     show("CreditsWalletPopover { account: testAccount; language: \"en\" }", {352, 520});
     EXPECT_TRUE(isShown("wallet.introduction"));
@@ -162,6 +186,29 @@
     screenshot("wallet-signed-out-tr");
 }
 
+TEST_F(PelmCreditsViewsTest, WalletFollowsASignOutAndTheNextAccount) {
+    signedInWith(kBudgetProfile);
+    show("CreditsWalletPopover { account: testAccount; language: \"en\" }", {352, 900});
+    EXPECT_TRUE(isShown("wallet.balanceCard"));
+    EXPECT_TRUE(isShown("auth.switchAccount"));
+
+    // The open wallet turns into the signed-out one, and the token is gone from the file.
+    signedOut();
+    EXPECT_FALSE(storedToken().has_value());
+    EXPECT_FALSE(isShown("wallet.balanceCard"));
+    EXPECT_FALSE(isShown("auth.switchAccount"));
+    EXPECT_TRUE(isShown("wallet.introduction"));
+    EXPECT_TRUE(isShown("wallet.signedOutTopUp"));
+    EXPECT_TRUE(isShown("auth.browser"));
+    screenshot("wallet-after-sign-out-en");
+
+    signedInWith(kNextProfile, "tok-2");
+    EXPECT_EQ(storedToken(), "tok-2");
+    EXPECT_TRUE(isShown("wallet.balanceCard"));
+    EXPECT_EQ(text("wallet.email"), "next@example.com");
+    EXPECT_EQ(text("wallet.balance"), "3,250 cr");
+}
+
 TEST_F(PelmCreditsViewsTest, BudgetEditorSavesAndReportsFailures) {
     signedInWith(kBudgetProfile);
     show("CreditsWalletPopover { account: testAccount; language: \"en\" }", {352, 900});
@@ -258,6 +305,29 @@
     click("auth.switchAccount");
     EXPECT_TRUE(isShown("auth.buttons"));
     EXPECT_FALSE(isShown("auth.manualRow"));  // a successful save closed every disclosure
+}
+
+TEST_F(PelmCreditsViewsTest, SignInBlockConnectsAnotherAccountAfterASignOut) {
+    signedInWith(kBudgetProfile);
+    show("CreditsAuthBlock { width: 340; account: testAccount; language: \"en\" }", {360, 260});
+    EXPECT_TRUE(isShown("auth.switchAccount"));
+    EXPECT_FALSE(isShown("auth.buttons"));
+
+    signedOut();
+    EXPECT_FALSE(isShown("auth.switchAccount"));
+    EXPECT_TRUE(isShown("auth.browser"));
+    EXPECT_TRUE(find("auth.browser")->isEnabled());
+
+    // The buttons that came back work: a connection code signs the next account in.
+    gateway_.reply("GET", "/v1/me", 200, kNextProfile);
+    click("auth.otherOptions");
+    click("auth.connectionCode");
+    type("auth.tokenField", "fnm_next");
+    click("auth.save");
+    runStore([this] { return store_->isSignedIn() && !store_->isRefreshing(); });
+    EXPECT_EQ(storedToken(), "fnm_next");
+    EXPECT_TRUE(isShown("auth.switchAccount"));
+    EXPECT_FALSE(isShown("auth.buttons"));
 }
 
 TEST_F(PelmCreditsViewsTest, SignInBlockShowsARunningDeviceSignIn) {
